Starting a recording on a file that turns out to hold something else can damage that file. Its unfinished last line is cut off before the recording is refused, and a file of a single line without a line end is emptied and recorded over. A refused recording also still makes the "-alarms.csv" file, or puts a heading into the rows file when the alarms file is the one refused. A refusal should leave the existing content of both files alone, and a refused rows file should bring no alarms file about. Continuing our own tables, including after a power cut, must work as before.

The problem is the order of steps in the constructor of `Table`. It opens the file, returns early if that failed, and then calls `m_file.DropHalfLine()`. Only after that does it look at the size and at the beginning of the file to decide whether the table belongs there. The repair for our own files therefore runs on any file that opens, including one that is refused a moment later.

`DropHalfLine` drops whatever stands behind the last line end. For a recording that a power cut interrupted, this is right, because the half row is worthless. For a file somebody wrote by hand it is data loss, because many editors and scripts leave the last line without a line end, and that line is perfectly good content.

Take a file that holds "a,b", a line end, and then "1,2" without a line end, which is 7 bytes. Today `DropHalfLine` shortens it to the 4 bytes of the first line. The size is not 0, the beginning differs from the heading, and `m_reason` becomes "it holds something else; choose another name". The user is told to choose another name, but the last line of the file is already gone.

The second case is worse. A file that holds only "remember the milk" has no line end at all, so everything in it counts as a half line. After the drop, `Size()` should be 0, the constructor takes the file for an empty one and writes the heading. No reason is set, so the recording goes ahead on top of a file that it should have refused.

The cure is to judge before touching anything. The constructor of `Table` will only open the file and decide whether it can be used. A separate step, `Prepare`, will drop the half line and write the heading where one is needed. In both examples the constructor then sets the reason while the file still has its full content.

Moving the comparison above the drop is not enough, because the old order also served one legitimate case. If the power fails while the heading itself is being written, the file may hold only "Time,Sec". Today that is dropped and the heading is written afresh. A strict comparison with the heading before the drop would refuse our own file, so the check has to accept an incomplete heading as well.

So `HoldsThisTable` accepts two situations. Either the file begins with the complete heading, or the whole file is a prefix of the heading. The second condition compares the length of what `Beginning` returned with `Size()`, so a short read of a longer file is not mistaken for an incomplete heading. An empty file satisfies it too, since an empty text is a prefix of every heading and its length equals a size of 0.

With "Time,Sec", the beginning is 8 bytes, the size is 8, and the heading starts with it, so the file is accepted. The heading's only line end is its last character, provided that no caption or unit contains one. An incomplete heading therefore has no line end, `DropHalfLine` removes it entirely, and `Prepare` finds a size of 0 and writes the heading. A file with the complete heading, some rows and a half row is accepted by the first condition, loses the half row and gets no second heading.

The same ordering problem exists one level up, in `Parts`. Both tables are built in the initialiser list, each independently of the other. If the rows file is refused, the alarms table is still opened, and since `AppendedFile` makes a missing file, a "-alarms.csv" with a heading appears beside a file that has nothing to do with us. If the alarms file is the refused one, the rows file has already lost its half line or received a heading.

I want `Parts` to open the alarms table only once the rows table is usable, and to call `Prepare` on both only once neither has a reason. `AppendedFile` can be neither copied nor assigned, and it opens its file in the constructor. The simplest way to postpone it is to make `Alarms` a `std::optional<Table>` and to use `emplace` in the constructor body. A flag inside `Table` that postpones opening would hide the same state in a class that has no other use for it.

That makes `Alarms` absent in exactly one situation, namely when the rows table was refused at the start. `Recording::Reason` already lets the rows reason win, and a reason is never cleared in `Table`, so it can dereference `Alarms` whenever the rows reason is empty. `NoteAlarm` is called from `Take`, which returns early for a failed recording, so it is safe there too. `Flush` is different: `Stop` calls it for a failed recording as well, and the destructor runs `Stop`, so it needs an explicit check.

One thing I deliberately leave as it is: opening a rows file that does not exist makes it, and if the alarms file is then refused, an empty rows file stays behind. I considered removing it again, but deleting a file by name during an error path is a greater risk than an empty file, which the next recording simply accepts. No existing content is affected by it, and that is the point of the change.

For callers the interface stays the same. The command line asks `Failed()` and builds its error from `Place()`, `Reason()` and `Rows()`, and the refusal keeps its wording. What a user notices is that a single unfinished line of foreign text now leads to a refusal instead of a recording, and that a refused rows file no longer has an alarms file made beside it.

Tests should pin down the content of files after a refusal. A foreign file with an unfinished last line should be byte for byte the same afterwards, and so should one that consists of a single unfinished line, with `Failed()` true in both cases and no alarms file made. A foreign alarms file beside an existing recording with a half row should leave that half row in place. On the other side, "Time,Sec" alone should still become a proper table, and a table of ours with a half row should still be continued without a second heading.

@@ -4,7 +4,9 @@
  * feeds each moment into Parts, which gathers values into an Extent per channel and writes a row
  * when the interval number changes. Stop, which the destructor also runs, writes the last open
  * interval. Both files are Tables that drop writes once they have a reason, and a failed Recording
- * ignores further readings.
+ * ignores further readings. Opening has two steps: each file is first judged by how it begins, and
+ * only when both can be used are half lines dropped and headings written. A Recording that is
+ * refused therefore leaves the content of both files as it was.
  */
 #include "jobs/recording.h"
 
@@ -70,22 +72,30 @@
     return place + "-alarms.csv";
 }
 
-/// A file of rows under a heading.
+/// A file of rows under a heading. The constructor opens the file and decides whether the table can
+/// stand in it, but leaves its content alone. Prepare then makes it ready for rows.
 class Table {
 public:
-    Table(const std::string& place, const std::string& heading)
-        : m_file(place) {
+    Table(const std::string& place, std::string heading)
+        : m_file(place)
+        , m_heading(std::move(heading)) {
         if (m_file.Failed()) {
             m_reason = m_file.Reason();
+        } else if (!HoldsThisTable()) {
+            // The file belongs to somebody else, so even its unfinished last line has to stay.
+            m_reason = "it holds something else; choose another name";
+        }
+    }
+
+    // Drops the line that a power cut has left half, and writes the heading if nothing remains. A
+    // half heading has no line end, so it is dropped as a whole and written afresh.
+    void Prepare() {
+        if (!Reason().empty()) {
             return;
         }
         m_file.DropHalfLine();
-        // An empty file gets the heading. A non-empty one is appended to only when it begins with
-        // exactly this heading, so a rerun with the same channels continues the same table.
         if (m_file.Size() == 0) {
-            Write(heading);
-        } else if (m_file.Beginning(heading.size()) != heading) {
-            m_reason = "it holds something else; choose another name";
+            Write(m_heading);
         }
     }
 
@@ -107,7 +117,22 @@
     std::string Reason() const { return m_reason.empty() ? m_file.Reason() : m_reason; }
 
 private:
+    // A file that begins with exactly this heading is continued, so a rerun with the same channels
+    // adds to the same table. A file that is nothing but the start of the heading was cut off while
+    // the heading was written. An empty file counts as such a start too.
+    bool HoldsThisTable() const {
+        const std::string beginning = m_file.Beginning(m_heading.size());
+        if (beginning == m_heading) {
+            return true;
+        }
+        // The sizes are compared so that a beginning that could not be read in full is not taken
+        // for a file that ends there.
+        const bool whole = static_cast<off_t>(beginning.size()) == m_file.Size();
+        return whole && m_heading.starts_with(beginning);
+    }
+
     AppendedFile m_file;
+    std::string m_heading;
     std::string m_reason;
     bool m_dirty = false;
 };
@@ -144,15 +169,27 @@
         , Channels(std::move(channels))
         , Every(every)
         , Rows(place, HeadingOf(Channels, every.count() == 0))
-        , Alarms(AlarmsBeside(place), std::string(TimeColumns) + ",Channel,Alarm,Value\n")
         , Extents(Channels.size())
-        , Alarmed(Channels.size()) {}
+        , Alarmed(Channels.size()) {
+        // Opening makes a missing file, so the alarms are not opened beside a rows file that is
+        // refused.
+        if (!Rows.Reason().empty()) {
+            return;
+        }
+        Alarms.emplace(AlarmsBeside(place), std::string(TimeColumns) + ",Channel,Alarm,Value\n");
+        // Neither file is altered before both are known to be usable.
+        if (Alarms->Reason().empty()) {
+            Rows.Prepare();
+            Alarms->Prepare();
+        }
+    }
 
     std::string Place;
     std::vector<RecordedChannel> Channels;
     std::chrono::nanoseconds Every;
     Table Rows;
-    Table Alarms;
+    // Missing only when Rows was refused at the start, and then Rows has a reason for good.
+    std::optional<Table> Alarms;
     // Counts only the rows written while neither table had a reason.
     long RowCount = 0;
     // Set by the first reading, which Take handles before it calls Stamp, the code that
@@ -203,9 +240,10 @@
         // alarm at its first reading logs "on" then.
         if (reading.Alarm != Alarmed[i]) {
             Alarmed[i] = reading.Alarm;
-            Alarms.Write(Stamp(moment) + "," + Channels[i].Caption +
-                         (reading.Alarm ? ",on," : ",off,") +
-                         (reading.Value ? NumberOf(*reading.Value) : "") + "\n");
+            // Take passes nothing on once the recording has failed, so Alarms is there.
+            Alarms->Write(Stamp(moment) + "," + Channels[i].Caption +
+                          (reading.Alarm ? ",on," : ",off,") +
+                          (reading.Value ? NumberOf(*reading.Value) : "") + "\n");
         }
     }
 };
@@ -257,7 +295,10 @@
 
 void Recording::Flush() {
     m_parts->Rows.Flush();
-    m_parts->Alarms.Flush();
+    // Stop flushes a refused recording too, and that one may have no alarms table.
+    if (m_parts->Alarms) {
+        m_parts->Alarms->Flush();
+    }
 }
 
 void Recording::Stop() {
@@ -274,9 +315,9 @@
 }
 
 std::string Recording::Reason() const {
-    // The rows table's reason wins over the alarms table's.
+    // The rows table's reason wins over the alarms table's. Without one the alarms table exists.
     const std::string rows = m_parts->Rows.Reason();
-    return rows.empty() ? m_parts->Alarms.Reason() : rows;
+    return rows.empty() ? m_parts->Alarms->Reason() : rows;
 }
 
 const std::string& Recording::Place() const {
